The sealed text-form document in the outside-writers tests is malformed. Its form and its page list the text field's appearance stream as if it were a second field and annotation. Controls built on that document should be refused for the writer's change alone, so the document beneath them has to be sound.

Make the form and the page list only the widgets, and have a test pin down what the test documents list. Also check that each sealed document the rows and controls start from is judged honest before any later revision is judged.

The controls in these tests are only worth something if the document under them is sound. A control says that one particular change by a later writer makes the front ends refuse the file. If the document already has a flaw of its own, the refusal may owe something to that flaw, and the row no longer shows what it claims.

The helper `original` has such a flaw. It takes one vector, `more`, and builds the string `fields` from every element, numbering from 6. That string goes into the page's `/Annots`, and the comment says the AcroForm's Fields list the same objects. The comment adds that they are on the page as annotations "where they are widgets", but nothing in the loop looks at what an element is. Every object handed over is listed, whatever it holds.

For most callers this is harmless, because they pass only widgets. The text-form document is the exception. It passes two elements: the `/Tx` widget named Name, and a form XObject that the widget's `/AP << /N 7 0 R >>` refers to. The stream has to be in the file, and `more` is the only way to get it there, so it is listed as a field and as an annotation too.

With those two elements, the present loop makes `fields` equal to `6 0 R 7 0 R `, so the page says `/Annots [6 0 R 7 0 R ]`. Object 7 is a stream of `/Subtype /Form`, which is neither an annotation nor a field. With the widget and the stream passed separately, `fields` becomes `6 0 R ` and the page says `/Annots [6 0 R ]`. Object 7 keeps its number, so the widget's reference to it still resolves.

A document with two real widgets shows that the rest does not move. Two signature widgets give `6 0 R 7 0 R ` under the present loop, and they give the same string when both are passed as widgets. Documents that pass no objects still get an empty string, and therefore no `/Annots` at all.

I want the caller to say which objects are widgets instead of having `original` guess. The helper could search each body for `/Subtype /Widget` and skip the others, but that would hang the structure of the document on a text search. A later fixture with a field that is no widget, or with a slip in its subtype, would be dropped from the lists without a word. A fourth parameter, `others`, makes the distinction explicit. Its default is empty, so the calls that pass only widgets stay as they are.

The objects in `others` are numbered directly after the widgets. For the text form this gives 6 for the field and 7 for its appearance, the same as today. That matters because the expected refusal in `k_seal_da_taken` names field 6, and the number has to keep meaning the text field. I expect the two controls on this document to be refused with the same texts, since the field dictionary itself is unchanged.

The text form also moves into a helper of its own, `text_form_original`. The Java test needs the document, and so does a test of what the originals list. Writing out the widget and its appearance twice would invite the two copies to drift apart, and a check on one copy would then say nothing about the other.

The new test reads the unsealed documents and compares what they list. A plain document has no `/AcroForm` and no `/Annots`. A form holding only a `/DA` has `/Fields []` and still no `/Annots`. Two widgets appear in both lists, and the text form lists object 6 alone. These are exact strings, including the blank in front of the closing bracket that the loop leaves behind.

The last part of that test pins the fault directly. Object 7 must be in the file, the widget's `/AP` must refer to it, and the first and last occurrence of `7 0 R` must be the same place. Under the present loop the reference also stands in the page's `/Annots`, so the two positions differ and the check fails. The test needs neither a JDK nor the PDF tools, so it also runs on machines where the outside-writer tests are skipped.

Correct lists are only half of the matter, because nothing judges the sealed documents themselves before writers add to them. In the Java test, the `ASSERT_FALSE` over the six paths shows only that sealing gave a file for each. I therefore have `expect_honest` judge each of the six with one signature, before the rows are set up. If a sealed original were ever refused as it stands, the failure would name that original, and not only appear as an odd result in some row.

The same reasoning applies to the other two tests. The document with the fields Empty and Other is sealed and then handed to the signing tools, so it gets the same check with one signature. Its two empty fields are not signatures, so they do not raise the count. In the signpdf test the sealed plain document is read straight into a string, so its path has to be kept in `sealed_plain` before it can be judged. The bytes in `sealed` are the same as before.

I place these checks on the sealed file and not on the unsealed original, because an unsealed document has no signature to judge. The cost is a few more runs of the front ends per test, which is small beside compiling a Java program or signing with several tools. If the directory for kept copies is set, the sealed originals probably turn up there as well, which helps when someone compares a refused file with the one it came from.

No existing expectation changes: the rows keep their signature counts and their refusal texts. What still has to be confirmed by running the suite is that iText fills in and signs the corrected text form as it does the present one. I expect so, since a form that lists only its real field is the ordinary case for such a library, and the stray entry was the unusual one.

@@ -70,13 +70,16 @@
     }
 
     // A one-page document saying "Pay 100 EUR" whose catalog's AcroForm
-    // holds `form` and lists the fields `more` (numbered from 6) among its
-    // Fields (on the page as annotations where they are widgets).
+    // holds `form` and lists the fields `widgets` (numbered from 6), which
+    // the page lists as its annotations. The objects `others` take the
+    // numbers after them and are in neither list: what a widget refers to,
+    // such as its appearance.
     std::string original(const std::string& name, const std::string& form = "",
-                         const std::vector<std::string>& more = {}) {
+                         const std::vector<std::string>& widgets = {},
+                         const std::vector<std::string>& others = {}) {
         quenz_test::pdf_writer w;
         std::string fields;
-        for (size_t i = 0; i < more.size(); ++i) fields += std::to_string(6 + i) + " 0 R ";
+        for (size_t i = 0; i < widgets.size(); ++i) fields += std::to_string(6 + i) + " 0 R ";
         w.object(1, "<< /Type /Catalog /Pages 2 0 R" +
                         (fields.empty() && form.empty()
                              ? ""
@@ -90,10 +93,24 @@
                 (fields.empty() ? "" : " /Annots [" + fields + "]") + " >>");
         w.object(4, quenz_test::stream_object("", "BT /F1 24 Tf 72 700 Td (Pay 100 EUR) Tj ET"));
         w.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-        for (size_t i = 0; i < more.size(); ++i) w.object(6 + i, more[i]);
+        uint64_t number = 6;
+        for (const std::string& widget : widgets) w.object(number++, widget);
+        for (const std::string& other : others) w.object(number++, other);
         const std::string path = work.path(name);
         write_file(path, w.finish(w.classic("/Root 1 0 R")));
         return path;
+    }
+
+    // An original whose form has one text field, Name, without a DA: object
+    // 6 is the field and its widget, object 7 the widget's appearance.
+    std::string text_form_original(const std::string& name) {
+        return original(name, "",
+                        {"<< /FT /Tx /Type /Annot /Subtype /Widget /Rect [72 600 272 630] /F 4 /P 3 0 R "
+                         "/T (Name) /V (Ann) /AP << /N 7 0 R >> >>"},
+                        {quenz_test::stream_object(
+                            "/Type /XObject /Subtype /Form /BBox [0 0 200 30] /Resources << /Font << "
+                            "/F1 5 0 R >> >>",
+                            "BT /F1 12 Tf 2 10 Td (Ann) Tj ET")});
     }
 
     judged judge(const std::string& file) {
@@ -199,6 +216,43 @@
 
 const char* const k_seal_da_taken = "the AcroForm gained a /DA after signing, which field 6 takes";
 
+// What the originals list: the form and the page name the widgets alone,
+// not the appearance stream that one of them refers to.
+TEST_F(OutsideWriters, OriginalsListTheirWidgetsAlone) {
+    const std::string widget = "/FT /Sig /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /F 132 /P 3 0 R";
+    struct row {
+        const char* what;
+        std::string file;
+        const char* fields;  // nullptr: no form
+        const char* annots;  // nullptr: no annotations
+    };
+    const row rows[] = {
+        {"no form", original("plain.pdf"), nullptr, nullptr},
+        {"a form without fields", original("da.pdf", "/DA (/Helv 0 Tf 0 g)"), "/Fields []", nullptr},
+        {"two signature fields",
+         original("widgets.pdf", "",
+                  {"<< " + widget + " /T (Empty) >>", "<< " + widget + " /T (Other) >>"}),
+         "/Fields [6 0 R 7 0 R ]", "/Annots [6 0 R 7 0 R ]"},
+        {"a text field and its appearance", text_form_original("text.pdf"), "/Fields [6 0 R ]",
+         "/Annots [6 0 R ]"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string text = read_file(r.file);
+        ASSERT_FALSE(text.empty());
+        // Without a list, its key is not in the file at all.
+        EXPECT_EQ(text.find(r.fields ? r.fields : "/AcroForm") != std::string::npos, r.fields != nullptr)
+            << text;
+        EXPECT_EQ(text.find(r.annots ? r.annots : "/Annots") != std::string::npos, r.annots != nullptr)
+            << text;
+    }
+    // The appearance is in the file, and its widget alone refers to it.
+    const std::string text = read_file(work.path("text.pdf"));
+    EXPECT_NE(text.find("7 0 obj"), std::string::npos) << text;
+    EXPECT_NE(text.find("/AP << /N 7 0 R >>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("7 0 R"), text.rfind("7 0 R")) << text;
+}
+
 // iText 5 and PDFBox 2, one run of the Java program for every job.
 TEST_F(OutsideWriters, ITextAndPdfBoxRevisionsStayValid) {
     const std::string class_path = java_class_path();
@@ -222,14 +276,7 @@
     const std::string visible = original(
         "visible.pdf", "",
         {"<< /FT /Sig /Type /Annot /Subtype /Widget /Rect [100 600 250 660] /F 4 /P 3 0 R /T (Box) >>"});
-    const std::string text_form = original(
-        "text.pdf", "",
-        {"<< /FT /Tx /Type /Annot /Subtype /Widget /Rect [72 600 272 630] /F 4 /P 3 0 R /T (Name) /V (Ann) "
-         "/AP << /N 7 0 R >> >>",
-         quenz_test::stream_object(
-             "/Type /XObject /Subtype /Form /BBox [0 0 200 30] /Resources << /Font << /F1 5 "
-             "0 R >> >>",
-             "BT /F1 12 Tf 2 10 Td (Ann) Tj ET")});
+    const std::string text_form = text_form_original("text.pdf");
     const std::string with_da = original("da.pdf", "/DA (/Helv 0 Tf 0 g)");
     const std::string s_plain = sealed_by_program(plain, "s-plain.pdf");
     const std::string s_packed = sealed_by_program(packed, "s-packed.pdf");
@@ -239,6 +286,14 @@
     const std::string s_da = sealed_by_program(with_da, "s-da.pdf");
     ASSERT_FALSE(s_plain.empty() || s_packed.empty() || s_invisible.empty() || s_visible.empty() ||
                  s_text.empty() || s_da.empty());
+    // Each sealed original is honest as it stands, so that a control below
+    // is refused for its revision and not for the document under it.
+    expect_honest("the plain document sealed", s_plain, 1);
+    expect_honest("the document with object streams sealed", s_packed, 1);
+    expect_honest("the document with an invisible field sealed", s_invisible, 1);
+    expect_honest("the document with a visible field sealed", s_visible, 1);
+    expect_honest("the document with a text field sealed", s_text, 1);
+    expect_honest("the document with a form DA sealed", s_da, 1);
 
     // writer × operation × document: the job, and how many signatures the
     // result holds (0: a control, refused with `said`).
@@ -317,6 +372,8 @@
         original("two.pdf", "", {"<< " + widget + " /T (Empty) >>", "<< " + widget + " /T (Other) >>"}),
         "s-two.pdf");
     ASSERT_FALSE(sealed.empty());
+    // Honest before any tool signs it: the controls below build on it.
+    expect_honest("the document with two empty fields sealed", sealed, 1);
     const std::string p12 = key_store(), nss = work.path("nss");
     const auto database =
         run("mkdir -p " + quote(nss) + " && certutil -N -d sql:" + quote(nss) +
@@ -453,7 +510,10 @@
     expect_honest("the signpdf-signed document sealed", sealed_by_program(by_signpdf, "signpdf-sealed.pdf"),
                   2);
 
-    const std::string sealed = read_file(sealed_by_program(plain, "s-plain.pdf"));
+    // Honest before any revision follows it: the rows below build on it.
+    const std::string sealed_plain = sealed_by_program(plain, "s-plain.pdf");
+    expect_honest("the plain document sealed", sealed_plain, 1);
+    const std::string sealed = read_file(sealed_plain);
     ASSERT_FALSE(sealed.empty());
     const std::string info = "<< /Title (A later writer) >>";
     auto revision = [&](const std::string& header_end) {
